mergeSourceItems matches the source's items, updates the matched ones and appends the rest in one long body. The three loops share the match positions, the kept links, the text converter and two scratch strings through locals declared far from their use. The update loop also carries the outcome through its conditions to notice a cancel. That makes a change to one part hard to check against the others. Give matching, updating and adding each a place of their own, so that mergeSourceItems reads as their sequence plus the storing. Outcomes, counts, stored texts, links and the points where the user can cancel must stay as they are.

The merge goes over the source's items three times inside mergeSourceItems: once to match them by key, once to update the matched ones, and once to append the others. Each pass is simple, but what they share is spread over the function. match is filled before the size check and read in both later loops. kept is built before matching, grows in the adding loop and is finally formatted into the links file. stored, question, answer and updatedSlots stand between the size check and the batch, although question and answer serve the update loop alone.

The control flow adds to this. The update loop tests outcome in its for condition, sets it to Cancelled when stopAtStep says so, and then tests it again in the next line, together with the match, to skip the rest of the body. The adding loop tests outcome in its condition too, but leaves with a break. A third check asks stopAtStep once more after both loops. All three mean that the work was stopped, yet each says it differently, and a reader has to trace outcome through all of them to be sure that a cancel never falls into the storing branch.

So I want the three passes as functions of one small class, SourceMerge, which holds what they share. matchByKey takes the links and the slot positions and returns how many items have to be added. updateMatched and addUnmatched return false when the user stopped them. mergeSourceItems then constructs the object, matches, checks the limit, opens the batch and calls the two changing functions in order.

Free functions would be the lighter choice, and the file already has a few helpers of that kind. But the update pass alone needs the collection, the source, the match positions, the step total, the StoredForm, the list of updated slots and the result, which makes seven parameters, and the adding pass needs nearly the same set plus the links. Passing that much state from call to call would only move the tangle into the signatures. A class with private members names it once, and StoredForm and LinksByKey are already small classes used in this way.

I leave the walk that fills positionOfSlot in mergeSourceItems. It goes over the collection's items, not the source's, and its whole product is one table that only the matching reads. Passing that table to matchByKey as a const reference keeps the dependency in plain sight, and the table need not become a member. The step total stays with the caller as well and goes to the constructor, since the walk and the later passes have to report against the same number.

The item count needs care. Appending an item presumably raises c.header.itemCount, so the adding pass must not read the header for its step numbers. SourceMerge therefore takes the count into m_itemCount at construction, before the batch exists, and both passes compute their steps from it. The caller keeps its own itemCount, which the limit check and the notInSource sum still use.

The cancel points must keep their order and number, because a progress window sees each of them. The update pass asks for every source item, matched or not, before it looks at the match, and the new loop does the same. The adding pass skips matched items first and asks only for the others, which also stays. The last question, with the step total as both arguments, moves to the end of addUnmatched. It is reached only when the adding loop has run through, just as today it is asked only while outcome is still Imported.

Take a collection of three items at positions 0, 1 and 2, linked to the keys a, b and c, and a source of three items with the keys a, b and d, where only the answer of a differs. Today match becomes 0, 1 and kNoPosition, and toAdd is 1. The update loop passes the steps 3, 4 and 5, rewrites position 0 and counts b as unchanged. The adding loop passes step 8 for d, then comes the final question. The result is one updated, one unchanged, one added, and notInSource is 3 - 1 - 1 = 1.

Under the new lines matchByKey fills m_match with the same three values and returns 1. updateMatched passes 3, 4 and 5, puts one slot into m_updatedSlots and raises m_result.unchanged once. addUnmatched passes 3 + 3 + 2 = 8 and adds the link for d to m_links. The caller sets result.updated from the size of updatedSlots(), so the counts are again 1, 1, 1 and 1.

Now let the user cancel at step 4 of the same merge. Today outcome turns to Cancelled, the second condition skips the body, and the adding loop and the final check are both passed over. In the new form updateMatched returns false at step 4, so the || operator never calls addUnmatched and outcome becomes Cancelled in the caller. The branch below then abandons the batch in either case, and the counts go back to 0 in the code after it.

Equal keys and dead links deserve a second look, since the matching moves as a whole. Suppose the key x is linked to slots 5 and 9, and slot 5 has no item any more. Only the link of slot 9 is kept, so the first source item with key x takes that item and the second finds nothing left and is counted for adding. matchByKey filters the links before it fills LinksByKey, so this comes out the same. LinksByKey stores views of the key strings, but it lives only inside matchByKey, where m_links no longer changes once the views are taken.

One small simplification follows in the batch block. committed is declared outside the block but used only right after batch.commit(), so the commit result can be tested directly. This takes one more name out of the outer scope and leaves the removal of the temporary and the NotStored outcome where they are.

Nothing changes for the callers. The import code calls mergeSourceItems with the collection, the source and the result and takes the returned outcome, and the signature stays as it is. SourceMerge sits in the unnamed namespace, so no header has to know of it.

Since behaviour must not move, the tests should pin the results rather than the class. One merge should mix an updated, an unchanged and an added item and check all four counts and the resulting links. Another should repeat a key whose first link is dead. A fake progress window should record the completion values and cancel during the update pass, during the adding pass and at the final question, and each time the outcome should be Cancelled with the added, updated and unchanged counts at 0. Importing the same source twice should still end with nothing updated and nothing added.

@@ -105,6 +105,108 @@
 bool stopAtStep(store::Progress& progress, std::uint64_t step, std::uint64_t steps) {
   return progress.stopAt(steps + step, 2 * std::max<std::uint64_t>(steps, 1));
 }
+
+// The source's items on their way into the open collection, its functions called in the order
+// they stand in: matched with the items their keys are linked to, then the matched ones updated
+// and the others added. The last two change the collection, inside the caller's batch.
+class SourceMerge {
+ public:
+  SourceMerge(store::Collection& c, const SourceItems& source, std::uint64_t steps,
+              PeerImportResult& result)
+      : m_c(c),
+        m_source(source),
+        m_steps(steps),
+        m_result(result),
+        m_itemCount(c.header.itemCount),
+        m_match(source.items.size(), kNoPosition),
+        m_stored(c.encoding(), source.html, c.settings.html != 0) {}
+
+  // Returns how many of the source's items have no item to update and are to be added.
+  std::size_t matchByKey(std::vector<ItemLink> links,
+                         const std::vector<std::uint32_t>& positionOfSlot) {
+    // Links of slots the collection no longer has are of items deleted since: they go.
+    m_links.reserve(links.size() + m_match.size());
+    for (ItemLink& link : links) {
+      if (positionOfSlot[link.slot] != kNoPosition) m_links.push_back(std::move(link));
+    }
+    LinksByKey byKey;
+    for (const ItemLink& link : m_links) byKey.add(link.key, link.slot);
+
+    std::vector<bool> taken(m_itemCount, false);
+    std::size_t toAdd = 0;
+    for (std::size_t i = 0; i < m_match.size(); ++i) {
+      const std::string& key = m_source.keys[i];
+      const std::uint32_t slot = key.empty() ? kNoPosition : byKey.take(key);
+      const std::uint32_t p = slot == kNoPosition ? kNoPosition : positionOfSlot[slot];
+      if (p != kNoPosition && !taken[p]) {
+        taken[p] = true;
+        m_match[i] = p;
+      } else {
+        ++toAdd;
+      }
+    }
+    return toAdd;
+  }
+
+  // Gives the matched items the source's texts where they differ. False when the user stopped it.
+  bool updateMatched() {
+    std::u16string question;
+    std::u16string answer;
+    for (std::size_t i = 0; i < m_match.size(); ++i) {
+      if (stopAtStep(m_c.progress, m_itemCount + i, m_steps)) return false;
+      if (m_match[i] == kNoPosition) continue;
+      const auto p = static_cast<std::uint16_t>(m_match[i]);
+      const SourceItem& item = m_source.items[i];
+      m_stored.make(m_source.question(item), question);
+      m_stored.make(m_source.answer(item), answer);
+      if (!m_c.readItem(p)) continue;
+      if (question == m_c.loaded.question && answer == m_c.loaded.answer) {
+        ++m_result.unchanged;
+        continue;
+      }
+      m_c.loaded.question.swap(question);
+      m_c.loaded.answer.swap(answer);
+      (void)m_c.writeItem(p);  // inside the batch only an unreadable item is refused
+      m_updatedSlots.push_back(m_c.loaded.header.slotNumber);
+    }
+    return true;
+  }
+
+  // Appends the source's other items and links those with a key. False when the user stopped
+  // it, which is asked once more after the last item, before anything is stored.
+  bool addUnmatched() {
+    for (std::size_t i = 0; i < m_match.size(); ++i) {
+      if (m_match[i] != kNoPosition) continue;
+      if (stopAtStep(m_c.progress, m_itemCount + m_match.size() + i, m_steps)) return false;
+      const SourceItem& item = m_source.items[i];
+      const std::uint16_t p = store::appendItemFor(m_c, item.header);
+      m_stored.make(m_source.question(item), m_c.loaded.question);
+      m_stored.make(m_source.answer(item), m_c.loaded.answer);
+      (void)m_c.writeItem(p);  // inside the batch: its commit decides
+      store::countStatus(m_c.counters, item.header.status);
+      ++m_result.added;
+      const std::string& key = m_source.keys[i];
+      if (!key.empty()) m_links.push_back({m_c.loaded.header.slotNumber, key});
+    }
+    return !stopAtStep(m_c.progress, m_steps, m_steps);
+  }
+
+  const std::vector<ItemLink>& links() const { return m_links; }
+  const std::vector<std::uint16_t>& updatedSlots() const { return m_updatedSlots; }
+  std::size_t replacedUnits() const { return m_stored.replacedUnits(); }
+
+ private:
+  store::Collection& m_c;
+  const SourceItems& m_source;
+  std::uint64_t m_steps;
+  PeerImportResult& m_result;
+  std::uint16_t m_itemCount;  // before anything is added
+  // For each of the source's items the position of the item it updates, or kNoPosition.
+  std::vector<std::uint32_t> m_match;
+  StoredForm m_stored;
+  std::vector<ItemLink> m_links;  // those kept, then those of the items added
+  std::vector<std::uint16_t> m_updatedSlots;
+};
 
 }  // namespace
 
@@ -157,89 +259,29 @@
     std::uint32_t& at = positionOfSlot[head.slotNumber];
     if (at == kNoPosition) at = p;
   }
-  // Links of slots the collection no longer has are of items deleted since: they go.
-  std::vector<ItemLink> kept;
-  kept.reserve(links.size() + sourceCount);
-  for (ItemLink& link : links) {
-    if (positionOfSlot[link.slot] != kNoPosition) kept.push_back(std::move(link));
-  }
-  LinksByKey byKey;
-  for (const ItemLink& link : kept) byKey.add(link.key, link.slot);
-
-  std::vector<std::uint32_t> match(sourceCount, kNoPosition);
-  std::vector<bool> taken(itemCount, false);
-  std::size_t toAdd = 0;
-  for (std::size_t i = 0; i < sourceCount; ++i) {
-    const std::uint32_t slot = source.keys[i].empty() ? kNoPosition : byKey.take(source.keys[i]);
-    const std::uint32_t p = slot == kNoPosition ? kNoPosition : positionOfSlot[slot];
-    if (p != kNoPosition && !taken[p]) {
-      taken[p] = true;
-      match[i] = p;
-    } else {
-      ++toAdd;
-    }
-  }
+  SourceMerge merge(c, source, steps, result);
+  const std::size_t toAdd = merge.matchByKey(std::move(links), positionOfSlot);
   if (itemCount + toAdd > store::MaxItems) {
     result.collectionItems = itemCount;
     result.sourceItems = toAdd;
     return shown(PeerImportOutcome::TooManyItems);
   }
 
-  StoredForm stored(c.encoding(), source.html, c.settings.html != 0);
-  std::u16string question;
-  std::u16string answer;
-  std::vector<std::uint16_t> updatedSlots;
   PeerImportOutcome outcome = PeerImportOutcome::Imported;
-  bool committed = false;
   {
     store::Collection::Batch batch(c);
-    for (std::size_t i = 0; i < sourceCount && outcome == PeerImportOutcome::Imported; ++i) {
-      if (stopAtStep(c.progress, itemCount + i, steps)) outcome = PeerImportOutcome::Cancelled;
-      if (match[i] == kNoPosition || outcome != PeerImportOutcome::Imported) continue;
-      const auto p = static_cast<std::uint16_t>(match[i]);
-      const SourceItem& item = source.items[i];
-      stored.make(source.question(item), question);
-      stored.make(source.answer(item), answer);
-      if (!c.readItem(p)) continue;
-      if (question == c.loaded.question && answer == c.loaded.answer) {
-        ++result.unchanged;
-        continue;
-      }
-      c.loaded.question.swap(question);
-      c.loaded.answer.swap(answer);
-      (void)c.writeItem(p);  // inside the batch only an unreadable item is refused
-      updatedSlots.push_back(c.loaded.header.slotNumber);
-    }
-    for (std::size_t i = 0; i < sourceCount && outcome == PeerImportOutcome::Imported; ++i) {
-      if (match[i] != kNoPosition) continue;
-      if (stopAtStep(c.progress, itemCount + sourceCount + i, steps)) {
-        outcome = PeerImportOutcome::Cancelled;
-        break;
-      }
-      const SourceItem& item = source.items[i];
-      const std::uint16_t p = store::appendItemFor(c, item.header);
-      stored.make(source.question(item), c.loaded.question);
-      stored.make(source.answer(item), c.loaded.answer);
-      (void)c.writeItem(p);  // inside the batch: its commit decides
-      store::countStatus(c.counters, item.header.status);
-      ++result.added;
-      if (!source.keys[i].empty()) kept.push_back({c.loaded.header.slotNumber, source.keys[i]});
-    }
-    if (outcome == PeerImportOutcome::Imported && stopAtStep(c.progress, steps, steps)) {
-      outcome = PeerImportOutcome::Cancelled;
-    }
-    result.updated = updatedSlots.size();
+    if (!merge.updateMatched() || !merge.addUnmatched()) outcome = PeerImportOutcome::Cancelled;
+    result.updated = merge.updatedSlots().size();
     if (outcome != PeerImportOutcome::Imported || (result.updated == 0 && result.added == 0)) {
       // Nothing to store: the files stay exactly as they were.
       batch.abandon();
-    } else if (writeStagedLinks(c.files(), c.basePath, formatLinks(kept)).failed()) {
+    } else if (writeStagedLinks(c.files(), c.basePath, formatLinks(merge.links())).failed()) {
       batch.abandon();
       outcome = PeerImportOutcome::NotStored;
     } else {
       c.stageLinks();
       (void)c.indexChanged();  // inside the batch: the commit below decides
-      committed = batch.commit();
-      if (!committed) {
+      if (!batch.commit()) {
         (void)c.files().remove(store::temporaryPathFor(store::linksPath(c.basePath)));
         outcome = PeerImportOutcome::NotStored;
       }
@@ -251,8 +293,8 @@
     result.unchanged = 0;
   } else {
     // Their texts changed, as by an edit: no step taken before applies to them any more.
-    for (const std::uint16_t slot : updatedSlots) (void)c.undoLog().dropItem(slot);
-    result.replacedUnits = stored.replacedUnits();
+    for (const std::uint16_t slot : merge.updatedSlots()) (void)c.undoLog().dropItem(slot);
+    result.replacedUnits = merge.replacedUnits();
   }
   result.notInSource = itemCount - result.updated - result.unchanged;
   return shown(outcome);
